When a game cannot be set up because of a bad outline, the program ends with a line that names the file but not what is wrong with it. The same words cover an absent file, one with too few vertices and an outline that lies elsewhere. Running out of draws is just as vague, since the line does not say where points were tried. Please have these lines also give the vertex count or the outline's extent on the axis that misses, or the last refused point and its box. Keep the present wording in front, and leave placement unchanged.

Two kinds of failure can stop a game from being set up here. In the first, `comprobar_contornos` finds that the field or the city outline cannot hold points. In the second, `hasta_aceptar` runs out of draws because every point has been refused. Both end in `fallar`, which prints one line on standard error and ends the program with status 1. That line is all the person fixing a shape file has to work with, so it should carry what the code already knows.

At present it does not. `util` returns a bare `bool`, and it returns false for two unrelated reasons: fewer than three vertices, or a bounding box that does not meet the box points are drawn in. The caller cannot tell these apart, so it prints "missing or unusable" and the requirements. The measured values, `num_vertices` and the four extremes from `std::minmax_element`, are lost when `util` returns.

Take a field outline with the vertices (60, 0), (80, 0) and (80, 30). It has three vertices, but its smallest x is 60, which is not below 44, so `util` returns false. The present line says that the outline needs 3 vertices around x -44..44, z -58..61. An absent file gives exactly the same words, because `leer_contorno` yields an empty outline and reports nothing. With the new code the first case ends in "outline at x 60..80", and the second ends in "vertices read: 0, so the file may be missing or empty".

The second failure is vague in a way that matters more, because the first check can pass and placement can still be hopeless. Suppose the exterior is a rectangle with x -400..100 and z -400..-200. It overlaps `CIUDAD`, whose z runs from 242 to -500, so the check accepts it. A city cone whose first draw is refused is then redrawn from `CIUDAD_REDIBUJO`, whose z stops at -148. No redraw can land inside the rectangle, and the search uses up its 100000 draws.

For that rectangle the present line says only that there is no acceptable place for the food or a cone in 100000 draws. The author of the file would look at an outline that plainly overlaps the city and have no clue. The new line also gives the last refused point and "in the box x -415..140, z -148..242". Comparing that z range with the rectangle's -400..-200 explains the failure at once.

The quoted box also helps to tell a cone from the food. `serpiente.cpp` redraws the city food in `CIUDAD`, so its line would show z -500..242, whereas -148 belongs to the redraws of city cones. I want a short remark about this beside the cone loop, since that is where the narrower box is chosen. I do not try to name the item itself, because `hasta_aceptar` is not told what it is placing and its signature is declared in the header, where other code calls it.

For the check, I replace the `bool` with a `std::string` that describes the defect and is empty when the outline is usable. The alternative is to keep `util` and add a second function that works out the reason after a failure. That would repeat the vertex test and the four comparisons, and the two copies could drift apart. With a single function, the verdict and its explanation come from the same comparisons.

The conditions themselves must not move. Fewer than 3 vertices is still a refusal, and the overlap test is still strict on both axes. I only split the conjunction into one half for x and one for z, so that the text can name the axis that misses. In the example above, z runs 0..30 and overlaps -58..61, so only x is mentioned. If both axes miss, both ranges appear, separated by a comma.

The strict comparison has a small consequence for the reader of the message. An outline whose smallest x is exactly 44 only touches the field box and is refused, and the line then shows a range that starts at 44 beside a required range that ends at 44. This is correct, and seeing both numbers together makes the reason fairly clear. The stream prints six significant digits by default, which is enough for coordinates of this size.

The required ranges are typed into the two messages by hand today, although they are the bounds of `CAMPO` and `CIUDAD`. Since I need a function that writes a box for `hasta_aceptar` anyway, I use it in `comprobar_contornos` too. It has to put the smaller bound first, because `CAMPO` stores its x as 44 down to -44. Streaming -44.0 gives "-44", so the two sentences keep their present text: x -44..44, z -58..61 for the field and x -415..140, z -500..242 for the city. `std::to_string` would not do here, because it would write -44.000000.

In `hasta_aceptar` I have to be sure that the point and the box belong together. The first point comes from the caller and may have been drawn in a different box, as happens with city cones. By the time `sorteos` reaches `SORTEOS_MAXIMOS`, however, `q` has been replaced 99,999 times by `punto_al_azar(caja)`. The point reported is therefore always one drawn in the box that is quoted beside it.

Nothing here may touch the random sequence, because every placement depends on the order of the draws. The new text is built only on the way into `fallar`, which does not return, and it reads values that are already there. It makes no call to `juego_rand`, and the loop still tests, counts, calls `al_fallar` and redraws in the same order. A game with usable outlines gets the same food spots and cones as before.

Anything that matches on the error lines deserves some care. I put the new detail at the end, after a semicolon, so the existing sentences stay whole and a search for any part of them still succeeds. A check that compares a complete line, or anchors a pattern at its end, would notice the difference, and whether one exists still has to be checked. The detail also contains no line break, so `fallar` still prints a single line.

Tests should pin down each reason separately. An empty `interno` should end with the count 0 and the hint about the file, and one with two vertices should give the count 2 without that hint. The outline at x 60..80 should name x and not z. For the search, calling `hasta_aceptar` with a predicate that always returns false and `CIUDAD_REDIBUJO` should end with z -148..242 in the line. An outline that overlaps its box should still let `comprobar_contornos` return silently.

@@ -4,12 +4,15 @@
  * box and retrying until the matching outline accepts them. Draws follow juego_rand's fixed
  * sequence, so the order of draws fixes every placement. Position, score, digit images, level and
  * camera then return to their starts, and terminar_partida releases the containers' storage and
- * the body.
+ * the body. When an outline cannot be used or a search runs out of draws, the program ends with a
+ * line that gives the vertices read, the outline's extent, or the last point and its box.
  */
 #include "partida.h"
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "plataforma.h"
 #include "recursos.h"
@@ -33,14 +36,34 @@
            !punto_en_contorno(p.edif2, q.x, q.z);
 }
 
+namespace {
+
+// One axis as the failure lines write it, such as "x -44..44". The smaller bound goes first,
+// whichever way round the two are given.
+std::string texto_tramo(char eje, double a, double b) {
+    std::ostringstream texto;
+    texto << eje << ' ' << std::min(a, b) << ".." << std::max(a, b);
+    return texto.str();
+}
+
+// Both axes of a box, such as "x -44..44, z -58..61" for CAMPO.
+std::string texto_caja(const Caja& caja) {
+    return texto_tramo('x', caja.x_a, caja.x_b) + ", " + texto_tramo('z', caja.z_a, caja.z_b);
+}
+
+}  // namespace
+
 punto2d hasta_aceptar(punto2d q, const Caja& caja, const std::function<bool(const punto2d&)>& aceptable,
                       const char* archivo, const std::function<void()>& al_fallar) {
     // The first point is tested before any redraw. fallar is reached once that point and 99,999
     // redraws have all been refused.
     for (int sorteos = 1; !aceptable(q); ++sorteos) {
         if (sorteos >= SORTEOS_MAXIMOS) {
+            // By now q is a redraw, so it comes from `caja` even if the first point did not.
+            std::ostringstream ultimo;
+            ultimo << "; last refused: x " << q.x << ", z " << q.z << " in the box " << texto_caja(caja);
             fallar(std::string(archivo) + ": no acceptable place for the food or a cone in " +
-                   std::to_string(SORTEOS_MAXIMOS) + " draws");
+                   std::to_string(SORTEOS_MAXIMOS) + " draws" + ultimo.str());
         }
         if (al_fallar) al_fallar();
         q = punto_al_azar(caja);
@@ -50,29 +73,45 @@
 
 namespace {
 
-// At least a triangle, and its bounding box meets the box points are drawn in.
-bool util(const contorno& c, const Caja& caja) {
-    if (c.num_vertices < 3) return false;
+// Says why an outline cannot hold points; the text is empty when it can. A usable outline is at
+// least a triangle, and its bounding box meets the box points are drawn in.
+std::string defecto(const contorno& c, const Caja& caja) {
+    if (c.num_vertices < 3) {
+        std::string texto = "vertices read: " + std::to_string(c.num_vertices);
+        // leer_contorno gives an empty outline for a file it cannot read, and reports nothing.
+        if (c.num_vertices == 0) texto += ", so the file may be missing or empty";
+        return texto;
+    }
     const auto [xmin, xmax] = std::minmax_element(c.xs.begin(), c.xs.end());
     const auto [zmin, zmax] = std::minmax_element(c.zs.begin(), c.zs.end());
     // min and max are taken because a box may store its bounds either way round, as CAMPO's x runs
     // from 44 down to -44. The overlap test is strict.
-    return *xmin < std::max(caja.x_a, caja.x_b) && *xmax > std::min(caja.x_a, caja.x_b) &&
-           *zmin < std::max(caja.z_a, caja.z_b) && *zmax > std::min(caja.z_a, caja.z_b);
+    const bool cruza_x = *xmin < std::max(caja.x_a, caja.x_b) && *xmax > std::min(caja.x_a, caja.x_b);
+    const bool cruza_z = *zmin < std::max(caja.z_a, caja.z_b) && *zmax > std::min(caja.z_a, caja.z_b);
+    if (cruza_x && cruza_z) return {};
+
+    // Only an axis that misses the box is named.
+    std::string texto = "outline at ";
+    if (!cruza_x) texto += texto_tramo('x', *xmin, *xmax);
+    if (!cruza_x && !cruza_z) texto += ", ";
+    if (!cruza_z) texto += texto_tramo('z', *zmin, *zmax);
+    return texto;
 }
 
 }  // namespace
 
 void comprobar_contornos(const Brisquel& p) {
-    if (!util(p.interno, CAMPO)) {
+    const std::string defecto_campo = defecto(p.interno, CAMPO);
+    if (!defecto_campo.empty()) {
         fallar(std::string(ARCHIVO_INTERNO) +
-               ": the field outline is missing or unusable (it needs 3 vertices around x -44..44, "
-               "z -58..61); the food and the cones cannot be placed");
+               ": the field outline is missing or unusable (it needs 3 vertices around " + texto_caja(CAMPO) +
+               "); the food and the cones cannot be placed; " + defecto_campo);
     }
-    if (!util(p.exterior, CIUDAD)) {
+    const std::string defecto_ciudad = defecto(p.exterior, CIUDAD);
+    if (!defecto_ciudad.empty()) {
         fallar(std::string(ARCHIVO_EXTERIOR) +
-               ": the city outline is missing or unusable (it needs 3 vertices around x -415..140, "
-               "z -500..242); the food and the cones cannot be placed");
+               ": the city outline is missing or unusable (it needs 3 vertices around " + texto_caja(CIUDAD) +
+               "); the food and the cones cannot be placed; " + defecto_ciudad);
     }
 }
 
@@ -98,7 +137,8 @@
     p.conos_ciudad.clear();
     for (int i = 0; i < 25; ++i) {
         // Only redraws after a refused first city draw use CIUDAD_REDIBUJO, whose z stops at -148
-        // rather than -500.
+        // rather than -500. An outline that lies wholly below -148 passes comprobar_contornos and can
+        // still fail here; the failure line then quotes z -148..242, which marks it as a cone's.
         p.conos_ciudad.push_back(hasta_aceptar(punto_al_azar(CIUDAD), CIUDAD_REDIBUJO, ciudad, ARCHIVO_EXTERIOR));
     }
     p.conos_estadio.clear();
